Entering binary mode fails when a few stray bytes arrive ahead of the device's BBIO1, even though the device has switched and keeps answering. Entry should succeed despite such leading bytes, so that users can connect without unplugging the device first.

Each entry attempt sends one zero, pauses for EntryPause and compares exactly five received bytes with BitbangReply. That comparison assumes that the reply starts on a five-byte boundary. RecvBufferStr leaves anything beyond its five bytes buffered for the next receive, so stray bytes ahead of the reply shift every later read by the same amount. The repeats are meant to get past a wrong reply, but here they only carry the shift along.

Suppose the line delivers xxBBIO1 for the first zero. The present comparison sees xxBBI, rejects it and leaves O1 buffered. The next zero brings another BBIO1, the read returns O1BBI, and so it goes on until all 21 attempts are spent. With the new check, the wrong five bytes are joined with the O1 that is already waiting, the result ends in BBIO1, and the first attempt succeeds with an empty buffer. If seven stray bytes come without a reply, the present code leaves two of them to spoil the next read, whereas the new code discards them and the next reply is read whole.

I take the remainder with RecvPacket and a timeout of 0, because that adds no waiting. Calling ClearRecvBuffer after a wrong reply would also restore the alignment, but it would throw away the end of a valid reply and cost another zero. I require BBIO1 at the very end of the bytes rather than anywhere in them, because anything after it could shift the exchange that follows. If the last byte of the reply is still on its way, this attempt fails, but the next one passes by the same rule.

A read that times out is still a failed attempt with no extra look at the port, so a silent device gets the same zeros and waits. One visible effect is that enteredAtFirstZero_ becomes true when the first zero is answered behind stray bytes, which fits a device that was already in a binary mode. Tests should pin down xxBBIO1 on the first zero, stray bytes followed by a clean reply on the second, and an empty receive buffer after both.

@@ -53,6 +53,21 @@
     if (ser.LastError() != 0)
         return Reply::Missing;
     return asWanted ? Reply::Answered : Reply::Wrong;
+}
+
+// Receives the answer to one zero of the binary mode entry: whether it was BBIO1, stray bytes
+// ahead of it allowed.
+bool receiveEntryReply(serial::TBlockSerial& ser) {
+    std::string reply = ser.RecvBufferStr(5, p::ReplyTimeout);
+    if (ser.LastError() != 0)
+        return false;
+    // Stray bytes shift the reply: xxBBIO1 is read as xxBBI, and the O1 left behind would shift
+    // the next attempt's reply in turn. So a wrong reply takes along all that is already there,
+    // without waiting for more.
+    if (reply != p::BitbangReply)
+        reply += ser.RecvPacket(0);
+    // Only at the very end, as bytes after it would shift the next exchange.
+    return reply.ends_with(p::BitbangReply);
 }
 
 // Receives one acknowledgement byte, 0x01.
@@ -135,7 +150,7 @@
             break;
         ser_.SendByte(p::EnterBitbang);
         clock_.sleepFor(p::EntryPause);
-        if (ser_.RecvBufferStr(5, p::ReplyTimeout) == p::BitbangReply) {
+        if (receiveEntryReply(ser_)) {
             enteredAtFirstZero_ = attempt == 0;
             view_.setMessage(texts::InBinaryMode);
             return {};
